Several battle sprite tests look only at the end of a sequence, so a broken rule on the way there still passes. A one-shot that disappears a tick early, a reused slot that keeps its old caster or lasting effect, or an ageing step that drops the wrong sprite would go unnoticed. The tests should check the steps in between: frames at each tick, defaults after reuse, survivors of each ageing call, and what stays when a caster dies or the table is full or reset. No existing check may be lost, and the game code stays as it is.

The clearest fault is in the animation test. Its comment says that the one-shot shows frames 0, 1 and 2, that its first tick starts frame 1, and that it then goes. The loop below it calls ticksprites(10) three times and checks only that each call returns 1. The kind of the one-shot is read once, after the third call, so what happens on the first two calls is never compared with the comment.

The return value cannot fill that gap. The header says ticksprites returns 1 while any sprite is in use, and the looping sprite of kind 50 is in use throughout. Suppose the animation freed the one-shot when it reached frame 2 instead of after it. The second call would set its kind to -1 and still return 1, the third call would return 1 as well, and the final check would find -1 and pass.

With a check after each call, the same fault shows on the second tick. There the test wants kind 40 and frame 2, and it would find kind -1. With the correct rule, the first tick gives kind 40 and frame 1, the second gives kind 40 and frame 2, and the third frees the slot. The looping sprite reads 1, then 0, then 1, which agrees with the existing expectation of frame 1 after three ticks and frame 0 after the fourth.

The same habit of checking only the end appears in the slot test. It frees slot a by setting its kind to -1, asks for a new sprite, and checks only that the answer is 0. The header promises that freebattlespr hands out a slot with the defaults, yet nothing reads the slot after its reuse. The defaults are checked only on b, whose slot held no earlier sprite in this test. A slot handed out with the dead sprite's side or lasting effect would be a rule error, because those fields decide whose turn applies the blast and with which effect.

So I want the freed slot to be visibly dirty first: frametime 10, side 1, unit 9, effect 7 and lifetime 3, on top of the timer between 0 and 49 that the looping sprite already has. After newbattlespr(1, 1, 2, 1, 0) the slot must read frametime 50, side -1, unit -1, effect 0, lifetime 0 and timer -1, with the new position, kind, frame count and repeat flag. If the unit were left over, today's test would still see slot 0 and pass, whereas the new check would find 9 where it wants -1.

I limit the defaults on reuse to fields that the test already expects of a fresh slot. The record also has frame, damage and special, and these are probably cleared too. No existing check states their defaults, though, so I prefer not to turn a guess into an expectation. The y coordinate of b is a smaller gap of the same sort: x is compared with 6, but y is never compared with 7.

The full and the emptied table need a little more as well. When newbattlespr returns -1, the highest slot must still be MAXBATTLESPR - 1, because a refused request takes nothing. After cleargame the test sees lastbattlespr at -1, but that alone does not show that the table can be used again. Asking for one more sprite and getting slot 0, with lastbattlespr then at 0, proves that the reset really gives the slots back.

In the ageing test, the second call is judged by lastbattlespr alone. The value 2 says that slot 4 no longer counts as the highest, but not that slot 4 was actually freed, nor how many turns slot 2 has left. Slot 2 has 2 turns after the first call, so it must have 1 after the second and be free after the third. Slot 4 goes on the second call, so it must have exactly 1 turn left after the first. Reading kind and lifetime at each step separates the ageing rule from the shrinking of the highest slot.

The caster test has two calls in a row, unlinkbattlespr(-1) and unlinkbattlespr(7), and looks at the units only afterwards. If the call with -1 wrongly cleared the casters of unit 7 in the used slots, the second call would hide it, because those slots are expected to read -1 anyway. Comparing the units with 7, 8, 7, 7 between the two calls makes the first one count. The header says that sprites forget their caster, not that they vanish, so the kinds and the highest slot must also be unchanged at the end.

For the display side, one shown tick with one queued sprite is thin evidence. A second shown tick must bring the count to 2 with the loop on frame 1, which also confirms that the freed one-shot is not drawn. Hiding the battle and ticking once more must move the loop to frame 0 and leave the count at 2. Finally, the test never sees ticksprites return anything but 1. After resetbattlespr no sprite is in use, so the answer must be 0.

I considered running the one-shot alone, so that the return value would tell when it goes. That would rest on what ticksprites returns during the very tick that frees the last sprite, and the header wording leaves this open. Reading kind and frame directly is more exact, and an explicit reset gives an unambiguous empty table for the 0 case. I also leave out the sprite number and world position passed to queuesprite, since how they derive from kind, frame and square would still have to be checked.

Nothing outside the tests has to change, because each expectation follows from the header comments or from checks already present. The existing checks all stay, and the three-tick sequence keeps its length, so the later expectations about the looping sprite still hold. In the two loops over slots I print the slot number, and in the tick loop the tick, so that a failure points at the step that broke.

@@ -33,6 +33,7 @@
   ASSERT_EQ(b, 1);
   const battlesprrec &s = battlespr[b];
   EXPECT_EQ(s.x, 6);
+  EXPECT_EQ(s.y, 7);
   EXPECT_EQ(s.kind, 30);
   EXPECT_EQ(s.frames, 3);
   EXPECT_EQ(s.repeat, 0);
@@ -44,17 +45,45 @@
   EXPECT_EQ(s.lifetime, 0);
   EXPECT_GE(battlespr[a].timer, 0);
   EXPECT_LE(battlespr[a].timer, 49);
-  // A freed slot is taken again first.
-  battlespr[a].kind = -1;
+  EXPECT_EQ(battlespr[a].x, 4);
+  EXPECT_EQ(battlespr[a].y, 5);
+  EXPECT_EQ(battlespr[a].kind, 10159);
+  EXPECT_EQ(battlespr[a].frames, 5);
+  EXPECT_EQ(battlespr[a].repeat, 1);
+  // A freed slot is taken again first, and starts from the defaults whatever
+  // caster or effect its last sprite left in it.
+  battlesprrec &r = battlespr[a];
+  r.frametime = 10;
+  r.side = 1;
+  r.unit = 9;
+  r.effect = 7;
+  r.lifetime = 3;
+  r.kind = -1;
   EXPECT_EQ(newbattlespr(1, 1, 2, 1, 0), 0);
+  EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, 1);
+  EXPECT_EQ(r.kind, 2);
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(r.repeat, 0);
+  EXPECT_EQ(r.timer, -1);
+  EXPECT_EQ(r.frametime, 50);
+  EXPECT_EQ(r.side, -1);
+  EXPECT_EQ(r.unit, -1);
+  EXPECT_EQ(r.effect, 0);
+  EXPECT_EQ(r.lifetime, 0);
+  EXPECT_EQ(lastbattlespr, 1);
   while (lastbattlespr < MAXBATTLESPR - 1) ASSERT_GE(newbattlespr(1, 1, 2, 1, 0), 0);
   EXPECT_EQ(freebattlespr(), -1);
   EXPECT_EQ(newbattlespr(1, 1, 2, 1, 0), -1);
+  EXPECT_EQ(lastbattlespr, MAXBATTLESPR - 1);  // a refused sprite takes nothing
   EXPECT_NE(bvtest::readlog().find("*** warning: Out of battlespr!\n"), std::string::npos);
   reset_hooks.battlesprites = resetbattlespr;
   cleargame(1);
   reset_hooks = {};
   EXPECT_EQ(lastbattlespr, -1);
+  // The emptied table gives out its first slot again.
+  EXPECT_EQ(newbattlespr(1, 1, 2, 1, 0), 0);
+  EXPECT_EQ(lastbattlespr, 0);
 }
 
 TEST_F(BattleSpr, LifetimesCountSideTurns) {
@@ -65,10 +94,17 @@
   EXPECT_EQ(battlespr[1].kind, -1);
   EXPECT_EQ(battlespr[2].lifetime, 2);
   EXPECT_EQ(battlespr[3].kind, -1);
+  EXPECT_EQ(battlespr[2].kind, 10159);
+  EXPECT_EQ(battlespr[4].kind, 10159);
+  EXPECT_EQ(battlespr[4].lifetime, 1);
   EXPECT_EQ(lastbattlespr, 4);
   agebattlespr();  // the last goes, the highest slot shrinks to the one left
+  EXPECT_EQ(battlespr[4].kind, -1);
+  EXPECT_EQ(battlespr[2].kind, 10159);
+  EXPECT_EQ(battlespr[2].lifetime, 1);
   EXPECT_EQ(lastbattlespr, 2);
   agebattlespr();
+  EXPECT_EQ(battlespr[2].kind, -1);
   EXPECT_EQ(lastbattlespr, -1);
 }
 
@@ -76,12 +112,18 @@
   for (int32_t u : {7, 8, 7}) battlespr[newbattlespr(1, 1, 10159, 5, 1)].unit = u;
   battlespr[newbattlespr(1, 1, 10159, 5, 1)].unit = 7;
   battlespr[3].kind = -1;  // a free slot keeps what it had
-  unlinkbattlespr(-1);
+  unlinkbattlespr(-1);  // no unit: every caster stays
+  const int32_t casters[] = {7, 8, 7, 7};
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(battlespr[i].unit, casters[i]) << "slot " << i;
   unlinkbattlespr(7);
   EXPECT_EQ(battlespr[0].unit, -1);
   EXPECT_EQ(battlespr[1].unit, 8);
   EXPECT_EQ(battlespr[2].unit, -1);
   EXPECT_EQ(battlespr[3].unit, 7);
+  // Only the caster is forgotten: the sprites themselves stay.
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(battlespr[i].kind, 10159) << "slot " << i;
+  EXPECT_EQ(battlespr[3].kind, -1);
+  EXPECT_EQ(lastbattlespr, 3);
 }
 
 TEST_F(BattleSpr, LastingEffectsMustRepeat) {
@@ -106,7 +148,13 @@
   };
   // The one-shot shows frames 0, 1, 2 for 10 ticks each (its first tick
   // starts frame 1), then goes.
-  for (int32_t t = 0; t < 3; t++) EXPECT_EQ(ticksprites(10), 1);
+  for (int32_t t = 0; t < 2; t++) {
+    EXPECT_EQ(ticksprites(10), 1) << "tick " << t;
+    EXPECT_EQ(battlespr[once].kind, 40) << "tick " << t;
+    EXPECT_EQ(battlespr[once].frame, t + 1) << "tick " << t;
+    EXPECT_EQ(battlespr[loop].frame, (t + 1) % 2) << "tick " << t;
+  }
+  EXPECT_EQ(ticksprites(10), 1);  // the loop is still in use
   EXPECT_EQ(battlespr[once].kind, -1);
   EXPECT_EQ(battlespr[loop].kind, 50);
   EXPECT_EQ(battlespr[loop].frame, 1);
@@ -115,7 +163,18 @@
   ticksprites(10);
   EXPECT_EQ(battlespr[loop].frame, 0);
   EXPECT_EQ(queued, 1);
+  EXPECT_EQ(ticksprites(10), 1);
+  EXPECT_EQ(battlespr[loop].frame, 1);
+  EXPECT_EQ(battlespr[once].kind, -1);
+  EXPECT_EQ(queued, 2);  // the loop alone, once per tick
   bgvisible = 0;
+  // Hidden again, the loop runs on undrawn.
+  EXPECT_EQ(ticksprites(10), 1);
+  EXPECT_EQ(battlespr[loop].frame, 0);
+  EXPECT_EQ(queued, 2);
+  // With no sprite in use there is nothing left to run.
+  resetbattlespr();
+  EXPECT_EQ(ticksprites(10), 0);
 }
 
 }  // namespace
